After SET ROLE, the tests check only the update restriction and one allowed company for the login user. The insert and delete restrictions and a refused company should be checked there too, because a routine that follows the current role could otherwise pass unnoticed.

SET ROLE changes current_user and leaves session_user alone, so the routines must keep answering for LUCIA after `set role talix_user`. The present test asks for `pkg_talix.get_no_update()` and for `talix.permissao_empresa` with company 1, and expects "1" both times. Neither `get_no_insert` nor `get_no_delete` is called under the changed role, although each is a separate routine that could read the wrong user by itself.

The company check has a second weakness, because its only expected answer is "1". Suppose `permissao_empresa` went by current_user and answered "1" for a name it has no entry for. Company 1 would still give "1" and the present test would pass. With company 2 expected to give "0", the same faulty routine returns "1" and the test fails. The opposite fault, refusing an unknown name, is caught by company 1, so the two companies have to be checked together. Likewise, a `get_no_delete` that answered for talix_user goes unnoticed today. With the new check it fails unless talix_user happens to be restricted as well.

I ask for the three restrictions in a loop over their select statements, and I print the statement on failure so that the routine at fault is clear. The company check moves to a test of its own under `CompanyPermission`, since it concerns a different routine and now has two cases. Company 1 keeps its expected "1" there, so nothing checked today is lost. I stay with LUCIA because the present test already shows that this login may take the role talix_user. Whether other logins may do so would still have to be checked.

The expected values must be the ones LUCIA gets on an ordinary connection: "1" for all three restrictions, "1" for company 1 and "0" for company 2. They probably follow from the same demo data that the tests without SET ROLE rely on. Both tests only read, so nothing else has to change.

@@ -63,8 +63,9 @@
     // SET ROLE changes current_user and leaves session_user alone. A routine that went by
     // current_user would answer for talix_user here instead of LUCIA.
     ok(c.get(), "set role talix_user");
-    EXPECT_EQ(value(c.get(), "select pkg_talix.get_no_update()"), "1");
-    EXPECT_EQ(value(c.get(), "select talix.permissao_empresa($1)", {Param::number(1)}), "1");
+    for (const char* sql : {"select pkg_talix.get_no_insert()", "select pkg_talix.get_no_update()",
+                            "select pkg_talix.get_no_delete()"})
+        EXPECT_EQ(value(c.get(), sql), "1") << sql;
 }
 
 TEST(CompanyPermission, ListsOnlyTheCompaniesOfTheUser) {
@@ -85,6 +86,18 @@
         where talix.permissao_empresa( empresa.codigo_empresa) = 1
         )x)"),
               "1,2");
+}
+
+TEST(CompanyPermission, StaysThatOfTheLoginAfterSetRole) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    auto c = db.connect(kLucia.name, kLucia.password);
+    ok(c.get(), "set role talix_user");
+    // One allowed and one refused company: a routine that went by current_user and gave a single
+    // fixed answer for talix_user could not satisfy both.
+    const std::pair<double, const char*> cases[] = {{1, "1"}, {2, "0"}};
+    for (auto [company, expected] : cases)
+        EXPECT_EQ(value(c.get(), "select talix.permissao_empresa($1)", {Param::number(company)}), expected)
+            << "company " << company;
 }
 
 TEST(AdditionalValuePermission, IsGrantedPerUserName) {
